FrameAllocation.NoneInALateBiomeStretch can carry on into a new run if the game loads another scene partway, so it reads a stale controller or measures a young run as a late one. The test should fail at that frame and say why.

The test finds `gc` once in the active scene, steps until `gc->scene` reaches 4, steps another 7200 frames to warm the pools, and then measures. Each of these loops asks only that `sim.step()` returns true, which says that a frame ran and not that it belonged to the same run. The engine destroys the old scene when it loads another, so a load during the first loop leaves `gc` dangling, and the loop condition then reads freed memory. A load during the warm-up is quieter: the hell check has already passed, so the measured frames come from a run that may never have left its first biome.

The measured loop hides a load as well. It compares `madeCount()` before and after the step with `!=`, so a frame that goes from, say, 240 objects to 180 is counted in `making` and skipped as if a coin had been made. `madeCount()` includes destroyed objects, so it cannot fall within one scene. A fall therefore means another scene, and I can use that as the signal. With the new check, 240 to 180 fails at that frame, while 240 to 241 still passes and still counts as a frame that makes an object.

Comparing `activeScene()` pointers looks simpler, but the old scene is freed before the new one is built, so the new one may get the same address. Looking up the controller again each frame would avoid the dangling pointer but would accept the new run. The count has a limit of its own: a replacement scene with at least as many objects would not show. That is unlikely this late, because a long run has probably made many coins on top of what its scene started with.

All three loops need the same check, so it belongs in one local lambda that returns a `testing::AssertionResult`. The failure then names the frame and tells a finished run from a replaced one. The lambda runs inside the measured window, so its success path must not allocate: it reads two counts and returns a success without a message. A revive that keeps the scene is still the same run and passes the new check.

@@ -28,11 +28,21 @@
   deepfall::Simulation sim(o, deepfall::gameRegistry());
   ASSERT_FALSE(sim.failed()) << sim.error();
   df::Engine& engine = sim.engine();
+  // Runs the next frame of this same run. A scene's count of objects made never falls, so a lower
+  // one is that of a new scene: `gc` is gone then, and the new run is not a late one.
+  auto stepSameRun = [&]() -> testing::AssertionResult {
+    std::size_t objects = engine.activeScene()->madeCount();
+    if (!sim.step())
+      return testing::AssertionFailure() << "the run was over before frame " << sim.framesRun() << " " << sim.error();
+    if (engine.activeScene()->madeCount() < objects)
+      return testing::AssertionFailure() << "another scene took the run's place in frame " << sim.framesRun() - 1;
+    return testing::AssertionSuccess();  // without a message, so that it takes no memory
+  };
   // Into hell, then two minutes more for every pool, list and record to have reached its size.
   auto* gc = live<deepfall::GameController>(engine);
-  while (gc->scene < 4 && sim.framesRun() < 60L * 600) ASSERT_TRUE(sim.step());
+  while (gc->scene < 4 && sim.framesRun() < 60L * 600) ASSERT_TRUE(stepSameRun());
   ASSERT_GE(gc->scene, 4) << "the run never reached hell";
-  for (int i = 0; i < 60 * 120; ++i) ASSERT_TRUE(sim.step());
+  for (int i = 0; i < 60 * 120; ++i) ASSERT_TRUE(stepSameRun());
 
   constexpr int kFrames = 5000;
   long allocating = 0, first = -1, making = 0, touching = 0;  // making: new objects
@@ -40,7 +50,7 @@
   for (int i = 0; i < kFrames; ++i) {
     std::size_t objects = engine.activeScene()->madeCount();
     std::uint64_t before = alloccount::count();
-    ASSERT_TRUE(sim.step());
+    ASSERT_TRUE(stepSameRun());
     std::uint64_t made = alloccount::count() - before;
     if (engine.activeScene()->madeCount() != objects) {
       ++making;
